When an old and a new text agree in their first 50 characters and differ only after that, saud_Write_Audit records a SYSAUDIT row whose OldText and NewText are identical. The row says that a field changed but not what changed, which defeats the purpose of an audit.

For such a pair, the row should show the part where the two texts first differ, with a little of the shared text before it and a visible sign that the beginning was left out. Both values must stay within 50 characters. Every other pair must be recorded exactly as today.

saud_Write_Audit fills OldText and NewText by cutting saud_OldText and saud_NewText to 50 characters each, independently of one another. That is harmless for short values. If the two texts share their first 50 characters, however, both cuts return the same string, and the row pairs an old value with an identical new value.

The result is worse than a shortened text, because the only information the row exists to carry is gone. The caller in kitcost.cpp compares the full saud_OldText and saud_NewText before it asks for a row, so it can correctly detect a change and still queue an insert that shows none. The fault is in the cutting and not in the callers, so I want to fix it here.

The obvious alternative is to raise the cut to 200, which the comment gives as the width of the OldText column. I reject that for two reasons. It would change the stored value for every text longer than 50 characters, including rows that already show their change clearly. It would also only move the problem, since two texts that first differ after character 200 would again be stored as equal. I keep 50 as the limit and change which 50 characters are stored when the plain cut hides the change.

The condition for that is narrow. I first cut both texts as today. If the two cuts differ, or if the full texts are equal, I return the cuts as they are. The first case already shows a difference to the reader, and the second has no difference to show. Only when the cuts are equal and the full texts are not do I build another excerpt, so every other pair keeps its present values.

For the remaining case I find the first place where the texts differ, step back ten characters for context, and put "..." in front to show that the beginning is missing. The result goes through wr_Cut with the same width of 50, so the mark counts towards the limit. The mark takes three characters and the context ten, so the first differing character is the fourteenth of the excerpt, well inside the limit. The two excerpts therefore cannot come out equal.

Take an old text of 60 letters A followed by "old", and a new text of 60 letters A followed by "new". Today both columns receive 50 letters A. With the change, OldText becomes "..." followed by ten letters A and "old", and NewText becomes the same beginning followed by "new". Each value is 16 characters long. A change from "Red" to "Blue" is still stored as "Red" and "Blue", because the plain cuts already differ.

One text can also be a prefix of the other. If the old text is exactly 50 letters A and the new text adds a B, the plain cuts are equal even though the old text was not shortened at all. The first difference is then the end of the shorter text. OldText becomes "..." and ten letters A, while NewText has the same beginning plus the B, so the reader sees what was appended. Because a difference can be the end of a string, the search must check the length of each text before it reads a byte there.

wr_Cut counts UTF-8 code points, so the new excerpt must not start in the middle of one. Comparing bytes is not enough, because é and è share their first byte and differ only in the second. When the comparison stops on a continuation byte, I move back to the byte that starts the character. The ten characters of context are also counted as characters and not as bytes. With 55 letters A followed by é in one text and è in the other, the excerpts are "..." with ten letters A and then the whole é or è. Text that is not valid UTF-8 gets no special treatment.

The start of the excerpt is one byte offset used for both texts. That is safe because everything before the first difference is the same in both, so the offset falls on the same character in each and never lies beyond the end of either. It also means that the two columns begin with the same context and can be read side by side.

I keep this in the saud_ routine and out of TSysAudit. The class receives its properties from whoever fills them, and code that uses it directly has not asked for the 50-character cut. Description1, FieldName and the other fields cut nearby have no counterpart to be compared with, so they keep their plain cuts. The comments at the top of the file and above the cuts should mention the new behaviour, since otherwise they would suggest that a long text is always stored from its beginning.

A test should pin down the pair that differs after character 60, the appended character after exactly 50, and the é and è pair, checking the literals in saud_ReturnSQL. It should also cover two long texts that differ within the first 50 characters and two equal long texts, both of which must still be stored from their beginning and without the mark. A long tail after the first difference should confirm that the excerpt, mark included, stops at 50 characters.

@@ -1,15 +1,54 @@
 /*
  * Turns one field change into a SYSAUDIT insert. Callers reset the saud_ globals with
  * saud_InitAuditFields, fill them and call saud_Write_Audit, which copies them into a TSysAudit,
- * adds the company and time stamp and leaves the text in saud_ReturnSQL.
+ * adds the company and time stamp and leaves the text in saud_ReturnSQL. An old and a new text
+ * that differ only beyond the stored width are recorded from just before their first difference,
+ * so that the row always shows what changed.
  */
 #include "writers/sysaudit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/globals.h"
 #include "common/routines.h"
 
 namespace qnl {
+
+namespace {
+
+// Characters of the old and the new text that saud_Write_Audit stores.
+constexpr int kTextWidth = 50;
+// Characters of shared text kept ahead of the first difference, and the mark for what is left out
+// before them. Together they must stay shorter than kTextWidth, or the difference is cut off again.
+constexpr int kTextLead = 10;
+constexpr const char* kCutMark = "...";
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the first character that differs; the shorter text's length when the other one
+// merely continues it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    // Two different characters may share their first bytes: go back to where they start.
+    while (i > 0 && ((i < a.size() && isContinuation(a[i])) || (i < b.size() && isContinuation(b[i])))) --i;
+    return i;
+}
+
+// The byte offset `count` characters before pos, or 0 when there are fewer.
+size_t stepBack(std::string_view s, size_t pos, int count) {
+    for (; count > 0 && pos > 0; --count) {
+        --pos;
+        while (pos > 0 && isContinuation(s[pos])) --pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 const std::vector<Column<TSysAudit>>& TSysAudit::columns() {
     using Self = TSysAudit;
@@ -57,6 +96,27 @@
     saud_ModCode = gModCode;
 }
 
+namespace {
+
+struct AuditTexts {
+    std::string oldText, newText;
+};
+
+// Both texts cut to kTextWidth. They are cut from their beginning unless that would make two
+// different texts look the same.
+AuditTexts cutTextPair(const std::string& oldText, const std::string& newText) {
+    AuditTexts cut{wr_Cut(oldText, kTextWidth), wr_Cut(newText, kTextWidth)};
+    if (cut.oldText != cut.newText || oldText == newText) return cut;
+    // The texts are equal before the difference, so one offset serves both.
+    const size_t from = stepBack(oldText, firstDifference(oldText, newText), kTextLead);
+    const auto excerpt = [from](const std::string& text) {
+        return wr_Cut(kCutMark + text.substr(from), kTextWidth);
+    };
+    return {excerpt(oldText), excerpt(newText)};
+}
+
+} // namespace
+
 bool saud_Write_Audit() {
     if (wr_Blank(saud_Branch)) { saud_ReturnMsg = "Branch Code Blank"; return false; }
     if (wr_Blank(saud_ModCode)) { saud_ReturnMsg = "Module Code Blank"; return false; }
@@ -70,14 +130,16 @@
     w.FormCode = saud_FormCode;
     w.Account = saud_Account;
     // These cuts are tighter than the widths in the column table: FieldName is cut to 30 here
-    // though its column allows 50, and OldText to 50 rather than 200.
+    // though its column allows 50, and OldText to 50 rather than 200. OldText and NewText are cut
+    // as a pair, see cutTextPair.
     w.StockCode = wr_Cut(saud_StockCode, 25);
     w.LinkCode = wr_Cut(saud_LinkCode, 25);
     w.Description1 = wr_Cut(saud_Description1, 50);
     w.FieldName = wr_Cut(saud_FieldName, 30);
     w.FieldDesc = wr_Cut(saud_FieldDesc, 50);
-    w.OldText = wr_Cut(saud_OldText, 50);
-    w.NewText = wr_Cut(saud_NewText, 50);
+    const AuditTexts texts = cutTextPair(saud_OldText, saud_NewText);
+    w.OldText = texts.oldText;
+    w.NewText = texts.newText;
     w.OldValue = saud_OldValue;
     w.NewValue = saud_NewValue;
     // The date is fetched outside GenerateSQL, whose catch would not cover it, so a throw is
